The record tests check how a message may deviate from the agent's usual form on too few records. Fields in another order and missing fields are tried on backup_sessions alone. An unknown key is tried only as the first or last one in each record. A default record is compared with its own computed size, but its keys are checked for tarn_client_info only.

Extend these checks to every record the suite walks through, and cover the reordered and incomplete status record inside backup_set_overview_info. A slip in one record's description should then fail a test.

The suite already has a good way to say something about all records: forEachRecord calls a generic lambda once for each record type and passes its golden message. The tests for written bytes, sizes and unknown keys use it. The tests for field order and missing fields do not. FieldsMayComeInAnyOrder and FieldsMayBeMissing each decode one hand-typed backup_sessions message, so their promise is checked for one record type out of many.

That matters because reading is driven by a description of each record: a key paired with a member. The reader tries the members in the described order first, so a golden message always takes the easiest route. A different order, or a gap, makes the reader go round again or skip ahead. backup_sessions has only integer fields, so strings, booleans, enumerations, binary data, a reference and a nested record never take part in the two existing tests.

The default-record test has a similar gap. Its name says that empty records still hold every field, but inside forEachRecord it only compares sizeOfValue(R()) with out.size(). If the size and the written bytes were wrong in the same way, for example because both lacked a key, the comparison would still succeed. The size and the bytes probably share one layout, so that kind of agreement is not far-fetched.

Typing a reordered message by hand for each record would be the direct extension of what is there. I reject it, because the larger records have many fields and each would need several long hexadecimal strings whose length bytes somebody has to count. The messages can be composed from the record itself instead. What I need is the list of encoded fields, each a key followed by its value, which a test can then rearrange before putting the map header and the closing z around it.

So entriesOf takes a record, walks R::fields() and encodes each key and each value separately with writeValue. messageOf<R> builds the header from M, t, a two-byte length and R::wireType, appends the entries and closes with z. The high length byte is fixed at 00, which is enough for type names below 256 bytes; the 30-byte name of backup_sessions gives 00 1E. Composing field by field also means that the expected bytes do not come from writing the record as a whole.

These helpers could be wrong themselves, and then every test on top of them would mislead. I therefore anchor them in the test that already compares written bytes with the golden message: composing the entries of the decoded record must give those same golden bytes. If a helper lost a field or wrote a bad header, this check would fail first and point at the cause.

To compare results I need equality of records, and I do not want to give the record types a comparison operator just for tests. rewritten reads a message, checks that nothing remains in the cursor, writes the record again and returns it in printable form. Since writing uses a fixed order, two records with the same field values give the same text. A failure then shows readable bytes, in the same way as the present checks do.

For the order, trying all permutations is out of the question for records with many fields. I rotate the entries one step at a time through a full turn, so that each field comes first once and last once, and then I reverse them, so that each field follows the one it normally precedes. For tarn_client_info the first rotation sends value before name, and the result must still be the golden message, with name "Größe" first. The present order test never sends such a message; it only ever sends backup_sessions.

For missing fields I blank one entry at a time. An empty string adds no bytes to the message, so the remaining entries stay intact and no index moves. The expected bytes are the given entries with the one at that index replaced by the entry of a default record. With backup_sessions and files left out, the message keeps the other four values and the rewritten record must show files as 0. A map without any entries must rewrite to the default record.

The login record needs some care here. The loop uses LoginAnswer, whose conn is a Handle that holds only an address, so no proxy is created that would want to be released. When conn is missing, the rewritten record holds a Handle with an empty url. The test writes that reference but never reads one back, so I do not depend on how the reader treats an empty address, which would still have to be checked.

The unknown key gets a test for the places in between. The existing cases put extra before the first field or just before the closing z. The new one puts it in front of each field from the second onwards, so the reader has already accepted part of the record when it meets the key. Each position must give "Unknown map field type", the text that the neighbouring tests expect. The two existing tests stay, because they splice the golden bytes directly and so do not depend on the helpers.

The nested status record deserves its own test, since moving the outer entries leaves the inner map in its normal order. I replace the second entry of backup_set_overview_info, which is status, with a key and a composed backup_set_status map. With the inner entries reversed the result must equal the golden message. With one of them blanked, only that inner field may fall back to its default, and the outer fields must keep their values.

I considered also fixing what happens when a key occurs twice. The reader probably lets the later value win, but nothing suggests that this is a promise rather than a side effect, and a test would turn it into one. Order and absence are different: the present tests already treat them as allowed, so I am only widening an existing rule.

Failures inside the loops must be easy to locate, so the checks in loops over all records print the wire type, with the index of the field or rotation where there is one. The includes grow by the standard headers for the algorithms, std::size_t, std::apply and the vector. No production code is involved, and the hand-typed messages stay as readable examples beside the general tests.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +54,42 @@
         : ICallDispatcher(0, "") {}
     std::string sendRequest(const std::string&, const std::string&) override { return ""; }
 };
+
+/// The encoded fields of a record, each a key with its value, in the order of the description.
+template <class R>
+std::vector<std::string> entriesOf(const R& record) {
+    std::vector<std::string> entries;
+    const auto add = [&](const auto& field) {
+        std::string& entry = entries.emplace_back();
+        hessianser::writeValue(std::string(field.key), entry);
+        hessianser::writeValue(record.*field.member, entry);
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, R::fields());
+    return entries;
+}
+
+/// A map of type `R` with the given entries. An empty string among them adds nothing.
+template <class R>
+std::string messageOf(const std::vector<std::string>& entries) {
+    std::string message = bytes("M t 00");
+    message += static_cast<char>(R::wireType.size());
+    message += R::wireType;
+    for (const std::string& entry : entries)
+        message += entry;
+    message += 'z';
+    return message;
+}
+
+/// Reads a record from the whole message and returns what it is written as, in printable form.
+template <class R>
+std::string rewritten(const std::string& message) {
+    hessianser::Cursor in(message);
+    const R record = hessianser::readValue<R>(in);
+    EXPECT_EQ(in.remaining, 0u);
+    std::string out;
+    hessianser::writeValue(record, out);
+    return printable(out);
+}
 
 // The golden strings hold non-ASCII text such as "Größe €", so they exercise UTF-8. Sizes such as
 // 5000000000 exceed 32 bits, so they check the 64-bit fields.
@@ -225,6 +265,8 @@
         std::string out;
         hessianser::writeValue(record, out);
         EXPECT_EQ(printable(out), printable(bytes(notation)));
+        // The tests below compose their messages in this way, so it has to give the same bytes.
+        EXPECT_EQ(printable(messageOf<R>(entriesOf(record))), printable(bytes(notation)));
         EXPECT_EQ(hessianser::sizeOfValue(record), out.size());
     });
 }
@@ -240,6 +282,7 @@
     forEachRecord([]<class R>(const char*) {
         std::string out;
         hessianser::writeValue(R(), out);
+        EXPECT_EQ(printable(out), printable(messageOf<R>(entriesOf(R())))) << R::wireType;
         EXPECT_EQ(hessianser::sizeOfValue(R()), out.size());
     });
 }
@@ -251,6 +294,18 @@
         message.pop_back();
         message += bytes("S 00 05 'extra' N z");
         EXPECT_EQ(recordRefusal<R>(message), "Unknown map field type") << R::wireType;
+    });
+}
+
+TEST(Records, AnUnknownKeyIsRefusedBetweenAnyTwoFields) {
+    forEachRecord([]<class R>(const char* notation) {
+        const auto entries = entriesOf(decodeRecord<R>(notation));
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            auto sent = entries;
+            sent[i] = bytes("S 00 05 'extra' N") + entries[i];
+            EXPECT_EQ(recordRefusal<R>(messageOf<R>(sent)), "Unknown map field type")
+                << R::wireType << ' ' << i;
+        }
     });
 }
 
@@ -304,6 +359,23 @@
               "Unknown map field type");
 }
 
+// Leaves out one field at a time, then all of them. Only what is left out has its default.
+TEST(Records, EachFieldOfEveryRecordMayBeMissing) {
+    forEachRecord([]<class R>(const char* notation) {
+        const auto given = entriesOf(decodeRecord<R>(notation));
+        const auto absent = entriesOf(R());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            auto sent = given;
+            sent[i].clear();
+            auto expected = given;
+            expected[i] = absent[i];
+            EXPECT_EQ(rewritten<R>(messageOf<R>(sent)), printable(messageOf<R>(expected)))
+                << R::wireType << ' ' << i;
+        }
+        EXPECT_EQ(rewritten<R>(messageOf<R>({})), printable(messageOf<R>(absent))) << R::wireType;
+    });
+}
+
 // A key that is absent leaves its field at the default of 0.
 TEST(Records, FieldsMayBeMissing) {
     const auto r = decodeRecord<backup_sessions>(
@@ -330,6 +402,45 @@
     EXPECT_EQ(r.activity_id, 42);
 }
 
+// A full turn of rotations puts each field first once and last once. It ends in the usual order,
+// which is then reversed.
+TEST(Records, EveryRecordMayComeRotatedOrReversed) {
+    forEachRecord([]<class R>(const char* notation) {
+        const std::string whole = printable(bytes(notation));
+        auto entries = entriesOf(decodeRecord<R>(notation));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+            EXPECT_EQ(rewritten<R>(messageOf<R>(entries)), whole) << R::wireType << ' ' << i;
+        }
+        std::reverse(entries.begin(), entries.end());
+        EXPECT_EQ(rewritten<R>(messageOf<R>(entries)), whole) << R::wireType;
+    });
+}
+
+TEST(Records, TheNestedRecordMayBeReversedOrIncomplete) {
+    using Outer = backup_set_overview_info;
+    const auto record = decodeRecord<Outer>(golden::backup_set_overview_info);
+    // The outer message with these entries in its status, which is the second field.
+    const auto holding = [&](const std::vector<std::string>& status) {
+        auto entries = entriesOf(record);
+        entries[1] = bytes("S 00 06 'status'") + messageOf<backup_set_status>(status);
+        return messageOf<Outer>(entries);
+    };
+    const auto given = entriesOf(record.status);
+    const auto absent = entriesOf(backup_set_status());
+    auto reversed = given;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(rewritten<Outer>(holding(reversed)),
+              printable(bytes(golden::backup_set_overview_info)));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        auto sent = given;
+        sent[i].clear();
+        auto expected = given;
+        expected[i] = absent[i];
+        EXPECT_EQ(rewritten<Outer>(holding(sent)), printable(holding(expected))) << i;
+    }
+}
+
 // Both type names are 30 bytes for backup_sessions and backup_set_info, so their texts differ.
 // event_log_info is 29 bytes, so the length check fails first.
 TEST(Records, AnotherRecordInTheirPlaceIsRefused) {
